Simplify how the installer works out its rights and how it waits for the elevated run. Today process_rights mixes the decision with Win32 bookkeeping. Both token queries are made before the first answer is used, because the token is closed by hand in between, and the buffers for the Administrators check sit in the middle of the function. run_elevated also closes its process handle by hand. The handles should be released without a hand-placed call, and process_rights should read as a short sequence of questions. The rights reported and the result of an elevated run must stay the same.

process_rights has a simple job: choose one of three Rights values. The code around that choice is mostly Win32 plumbing. It opens the token, declares an elevation structure, an elevation type and a shared size variable, and runs two GetTokenInformation calls. Then it closes the token and only afterwards looks at elevated. The Administrators check that follows brings its own SID buffer, size and BOOL before it reaches its condition. A reader has to step over all of this to find the order of the decisions.

The position of CloseHandle(token) causes most of the awkwardness. Because the token is closed by hand in one place, each fact that depends on it has to be collected before that line. That is why limited is computed even when elevated already settles the answer, and why it is declared far from the return statement that uses it. Returning earlier would mean repeating the close on another path, and a later change could easily miss one. I see no handle leak in the present code. The weakness is that correctness depends on where one line stands.

I will give handles an owner, using std::unique_ptr with a small deleter that calls CloseHandle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> fits it directly, and the only new include is <memory>. I prefer this to a handwritten class, which would need its own destructor and deleted copy operations for the same effect. Neither handle needs a special rule for INVALID_HANDLE_VALUE here: OpenProcessToken reports failure through its return value, and run_elevated already rejects a null hProcess before it waits.

The two token queries have the same shape: an information class, an output object, its size and a returned length that nobody reads. A small template, query_token, can hold that shape and derive the size from the type of the output object. It returns false when the call fails, so both conditions keep the present rule that a failed query counts as false. The membership check becomes in_administrators, which takes the buffers and the comment about the null token with it. I leave the ShellExecuteExW failure branch alone, since it appears once and must read GetLastError straight after the call.

With the token owned, process_rights can ask its questions in order. If the token says it is elevated, it returns Rights::Elevated. If the caller is an enabled member of Administrators, it returns the same value. Otherwise it queries the elevation type and chooses between Administrator and StandardUser. The type query therefore moves next to its use and is skipped when an earlier answer is enough. The token stays open a little longer, across the membership check, but that check passes a null token and does not depend on this handle being closed.

Take a process whose TokenIsElevated is 1. At present both queries run, the token is closed, and the result is Rights::Elevated. Under the new lines the first query gives the same result, the function returns at once, and the owner closes the token on the way out. Now take TokenIsElevated 0, no enabled membership, and the type TokenElevationTypeLimited. Both forms return Rights::Administrator. If the type query fails instead, limited is false and both forms return Rights::StandardUser.

The failure cases need the same care. When OpenProcessToken fails, the function still returns StandardUser before any owner is created, so nothing invalid is closed. When the elevation query fails, the code still goes on to the membership check and does not settle for StandardUser. If CreateWellKnownSid or CheckTokenMembership fails, in_administrators returns false, which leads to the elevation type as it does now. The ZUZO_SETUP_AS_USER override stays ahead of all token work.

In run_elevated the change is smaller. The process handle gets its owner right after the failure branch, and the wait and the exit code read go through it. For a program that ends with code 3, the present lines wait, read 3, close the handle and return started as true with code 3. The new lines return the same values and close the handle when the function returns. The handle stays open only for the few assignments after the exit code is read.

The caller in setup_helper_windows.cpp switches on process_rights and takes the ElevatedRun by value, so neither use needs to change. A test should pin the override: with ZUZO_SETUP_AS_USER set to 1, the answer is StandardUser even in an elevated process. Without it, an elevated process should get Elevated. The limited token case probably needs a real Windows account with UAC, because the header says that every process under Wine is an elevated administrator's. For the elevated run, a small program with a known nonzero exit code is enough to check started and code.

@@ -8,8 +8,39 @@
 #include <shellapi.h>
 
 #include <cwchar>
+#include <memory>
 
 namespace zuzo::setup {
+
+namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle closed when its owner goes out of scope.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// VALUE filled with the token's information of the class KIND; false when the query fails.
+template <typename Value>
+bool query_token(HANDLE token, TOKEN_INFORMATION_CLASS kind, Value& value)
+{
+    DWORD size = 0;
+    return GetTokenInformation(token, kind, &value, sizeof value, &size) != FALSE;
+}
+
+// Whether this process is an enabled member of Administrators; a check that fails counts as false.
+bool in_administrators()
+{
+    BYTE administrators[SECURITY_MAX_SID_SIZE];
+    DWORD size = sizeof administrators;
+    BOOL member = FALSE;
+    // A null token makes CheckTokenMembership check the caller's own token.
+    return CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size) &&
+           CheckTokenMembership(nullptr, administrators, &member) && member;
+}
+
+} // namespace
 
 Rights process_rights()
 {
@@ -17,32 +48,23 @@
     const wchar_t* played = _wgetenv(L"ZUZO_SETUP_AS_USER");
     if (played && std::wcscmp(played, L"1") == 0)
         return Rights::StandardUser;
-    HANDLE token = nullptr;
+    HANDLE opened = nullptr;
     // A token that cannot be opened is taken for a standard user's.
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened))
         return Rights::StandardUser;
+    const OwnedHandle token(opened);
     TOKEN_ELEVATION elevation{};
-    TOKEN_ELEVATION_TYPE type = TokenElevationTypeDefault;
-    DWORD size = 0;
-    // Either token query that fails counts as false.
-    const bool elevated = GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size) &&
-                          elevation.TokenIsElevated != 0;
-    const bool limited = GetTokenInformation(token, TokenElevationType, &type, sizeof type, &size) &&
-                         type == TokenElevationTypeLimited;
-    CloseHandle(token);
-    if (elevated)
+    if (query_token(token.get(), TokenElevation, elevation) && elevation.TokenIsElevated != 0)
         return Rights::Elevated;
     // Without UAC an administrator's token is a full one, not elevated in
     // name: membership tells.
-    BYTE administrators[SECURITY_MAX_SID_SIZE];
-    DWORD sid_size = sizeof administrators;
-    BOOL member = FALSE;
-    // A null token makes CheckTokenMembership check the caller's own token.
-    if (CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &sid_size) &&
-        CheckTokenMembership(nullptr, administrators, &member) && member)
+    if (in_administrators())
         return Rights::Elevated;
     // A limited token belongs to an administrator who does not have those rights now, so Windows
     // can ask only for consent.
+    TOKEN_ELEVATION_TYPE type = TokenElevationTypeDefault;
+    const bool limited =
+        query_token(token.get(), TokenElevationType, type) && type == TokenElevationTypeLimited;
     return limited ? Rights::Administrator : Rights::StandardUser;
 }
 
@@ -69,11 +91,11 @@
                 : L"программа не запущена с правами администратора (ошибка " + std::to_wstring(error) + L")";
         return result;
     }
+    const OwnedHandle process(run.hProcess);
     // Waits with no time limit, then reads the exit code.
-    WaitForSingleObject(run.hProcess, INFINITE);
+    WaitForSingleObject(process.get(), INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(run.hProcess, &code);
-    CloseHandle(run.hProcess);
+    GetExitCodeProcess(process.get(), &code);
     result.started = true;
     result.code = code;
     return result;
